`setDistinctSettings()` and `setDistinctFavourites()` promise values within each identifier's range, but a sufficiently negative seed breaks that. Settings then land far above their maximum, and pad values become numbers that `isFavouriteValueValid()` rejects. The code only warns about this in comments. Both functions should give valid values for any `int` seed, so that a test can choose seeds freely. The rules for pad values should also be stated once, because the defaults, the validity check and the distinct values each spell them out separately today. Seeds that already give valid values must keep their results.

Both distinct-value functions are documented as staying within range, and the code keeps that promise only for some seeds. The comment in `setDistinctSettings()` says that the seed must not make `id + seed` negative, and the one in `setDistinctFavourites()` says that the seed should not be negative. A simulator that can hold values its own checks refuse is a poor basis for a test, because the failure then appears far from the call that caused it.

The cause is the `%` operator. In C++ the remainder takes the sign of the dividend, so a negative number modulo a positive span gives a result between minus span plus one and zero. Adding the minimum to that does not bring it back into range. The cast to an unsigned type then turns the small negative number into a large positive one.

The tempo setting 0x16 shows this well. Its identifier is 22 and its range is 20 to 300, so the span is 281. With seed -23 the product is -1 * 37 = -37 and the remainder is also -37, so the sum is -17. The cast to `uint16_t` stores 65519. With the remainder moved up by one span, -37 becomes 244, and the tempo becomes 264, which is inside the range.

Pad values go wrong sooner. With seed -2, identifier 0 of favourite 0 computes 13 - 14 = -1, and the cast to `uint8_t` stores 255, although the pad takes 0 to 127. Folding the same number properly gives 127. Mode identifiers fail in a quieter way: with seed -49, identifier 0x30 in favourite 0 computes 1 + (-1 % 2), which is 0, while a mode must be 1 or 2. The folded result there is 2.

I considered taking the absolute value of the seed, or clamping it at zero. Either would keep the numbers non-negative, but different seeds would then give identical data: -3 and 3 would be the same, or all negative seeds would be. A test that uses two seeds to tell two states apart would lose that difference without notice. A true modulo avoids this shortcut and needs no rule about which seeds are allowed.

So I put the arithmetic into one helper, `foldInto()`, which takes a number, a minimum and a maximum. It computes the remainder and adds one span only if the remainder is negative. For a non-negative number it returns exactly what the present expressions return. That matters because the synchronisation benchmark passes seed 4 to both functions, and its data should not shift. The tempo for that seed is 26 * 37 = 962, remainder 119, so 139 before and after.

The other end of the seed range also deserves care. The present multiplication by 37 is done in `int`, so a seed of about 58 million or more overflows, which is undefined behaviour. The new code widens to `int64_t` before it adds or multiplies the seed. Even the smallest and largest `int` seeds then produce products that fit easily, and the folded result is small enough to convert back to `int`.

Fixing only the remainder would leave the second problem in place, which is that the pad rules are scattered. `defaultPadValue()` knows where the notes end and what a mode starts at. `isFavouriteValueValid()` knows that a mode is 1 or 2 and that everything else runs up to 127. `setDistinctFavourites()` encodes the same limits again as `% 2` and `% 128`. If someone widened the modes to three values, two of these places would have to change together, and nothing would point out a missed one.

The settings already have a better arrangement, since each `Setting` carries its default, minimum and maximum. I give the pads the same treatment with a small `padBands` table inside the anonymous namespace. It has three rows: 0x00 to 0x0F starting at 60, 0x10 to 0x2F starting at 0, and 0x30 to 0x3F starting at 1 with a range of 1 to 2. Bands suit the data better than one row per identifier, because 64 rows would mostly repeat each other. The class declaration does not need to change for this.

The mixing formula needs one more thing from the table. Ordinary pads use `(id + 1) * 13 + f * 29 + seed * 7`, while modes use `id + f + seed`. Using the ordinary formula for modes as well would be shorter, but its parity is the opposite, so every mode would swap between 1 and 2 for a given seed. I therefore keep the multipliers and an offset in each band: 13, 13, 29 and 7 for the two ordinary bands, and 0, 1, 1 and 1 for the modes. With seed 1, identifier 0 still gets 20 in favourite 0 and 49 in favourite 1.

Walking the bands instead of all identifiers introduces a new risk. A gap between two rows would leave some pads at zero after construction, and a row that runs too far would write past the end of a favourite's array. A `constexpr` function checks that each band starts right after the previous one and that the last ends at `padValues`. A `static_assert` on it turns a mistake in the table into a compile error.

The selection identifier 0x5F stays outside the table, because it is not a pad and has no place in the `favourites` array. `isFavouriteValueValid()` keeps its separate test for it, with the limits 0 and `numFavourites - 1`. All other identifiers are looked up in the bands, and one that belongs to no band is refused, just as identifiers from `padValues` upwards are refused today. The order of the two tests no longer matters, so the comment that explains it has to change.

The range comparison itself becomes a helper as well, `isInRange()`, with both limits included. The validity check uses it three times, and `handleSetting()` uses it for written settings, which still have to lie between the setting's `minimum` and `maximum`. That handler behaves as before: a tempo write of 300 is kept and a write of 5 is not, while both are logged first. The simulator's existing tests already write those two tempo values.

A test should run both functions over seeds on both sides of zero, plus the smallest and largest `int`. It should compare every setting with its row in `settingsTable()` and pass every pad value of all eight favourites to `isFavouriteValueValid()`. I would also pin a few exact values: tempo 28 for seed 1 and 264 for seed -23, and pad 0 of favourite 0 at 20 for seed 1 and 127 for seed -2. The first of each pair guards the existing results, and the second guards the fold.

@@ -13,16 +13,53 @@
 constexpr uint8_t noteDefault = 60;
 constexpr uint8_t gateMode = 1;
 
-bool isModeId (uint8_t id) { return id >= 0x30 && id <= 0x3F; }
-
-// Pad identifiers fall in bands: 0x05 gives 60, 0x12 gives 0 and 0x31 gives 1. They are numbered
+// A run of pad identifiers that share a default and a range. The last four numbers belong to
+// setDistinctFavourites(), which folds offset + id * idStep + favourite * favouriteStep +
+// seed * seedStep into the range.
+struct PadBand
+{
+    uint8_t first, last;
+    uint8_t defaultValue, minimum, maximum;
+    int offset, idStep, favouriteStep, seedStep;
+};
+
+// Pad identifiers fall in bands: 0x05 starts at 60, 0x12 at 0 and 0x31 at 1. They are numbered
 // separately from the settings, where 0x30 is an ordinary 0 to 127 value.
-uint8_t defaultPadValue (uint8_t id)
-{
-    if (id <= 0x0F)
-        return noteDefault;
-
-    return isModeId (id) ? gateMode : 0;
+constexpr PadBand padBands[] {
+    { 0x00, 0x0F, noteDefault, 0, 127, 13, 13, 29, 7 },
+    { 0x10, 0x2F, 0, 0, 127, 13, 13, 29, 7 },
+    { 0x30, 0x3F, gateMode, 1, 2, 0, 1, 1, 1 },
+};
+
+// The favourites are filled band by band, so a gap would leave pads unset and a band that runs
+// too far would write past the end of a favourite.
+constexpr bool padBandsAreComplete()
+{
+    int next = 0;
+
+    for (const auto& band : padBands)
+    {
+        if (band.first != next || band.last < band.first)
+            return false;
+
+        next = band.last + 1;
+    }
+
+    return next == SimFinch::padValues;
+}
+
+static_assert (padBandsAreComplete(), "the bands must cover every pad identifier once, in order");
+
+// Both limits belong to the range.
+bool isInRange (int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// Folds a number of either sign into the range. The remainder takes the sign of the number, so a
+// negative one is moved up by a span: -37 in 20 to 300 gives 244 + 20 = 264.
+int foldInto (int64_t number, int minimum, int maximum)
+{
+    const int64_t span = (int64_t) maximum - minimum + 1;
+    const int64_t remainder = number % span;
+    return (int) (minimum + (remainder < 0 ? remainder + span : remainder));
 }
 } // namespace
 
@@ -74,8 +111,9 @@
     }
 
     for (auto& favourite : favourites)
-        for (uint8_t id = 0; id < padValues; ++id)
-            favourite[id] = defaultPadValue (id);
+        for (const auto& band : padBands)
+            for (uint8_t id = band.first; id <= band.last; ++id)
+                favourite[id] = band.defaultValue;
 
     setCommandHandler (favouritesCommand, [this] (const Request& r) { handleFavourite (r); });
     replug();
@@ -131,11 +169,10 @@
 
     for (const auto& s : settingsTable())
     {
-        const int span = (int) s.maximum - (int) s.minimum + 1;
         // With seed 1, the tempo 0x16 (22) has a span of 281: 23 * 37 = 851, remainder 8, so it
-        // becomes 28. The seed must not make id + seed negative, or the remainder could fall below
-        // the minimum.
-        settings[s.id] = (uint16_t) (s.minimum + (((int) s.id + seed) * 37) % span);
+        // becomes 28. Any seed will do: -23 gives -37, which folds to 264. The sum is widened
+        // first, so that a large seed cannot overflow.
+        settings[s.id] = (uint16_t) foldInto (((int64_t) s.id + seed) * 37, s.minimum, s.maximum);
     }
 }
 
@@ -194,11 +231,16 @@
     const std::lock_guard<std::mutex> guard (finchLock);
 
     // Mode identifiers get 1 or 2, the only values they accept. The others get 0 to 127: with seed
-    // 1, identifier 0 is 20 in favourite 0 and 49 in favourite 1. The seed should not be negative.
+    // 1, identifier 0 is 20 in favourite 0 and 49 in favourite 1. With seed -2 it is 127 in
+    // favourite 0, folded from -1.
     for (int f = 0; f < numFavourites; ++f)
-        for (uint8_t id = 0; id < padValues; ++id)
-            favourites[f][id] = isModeId (id) ? (uint8_t) (1 + (id + f + seed) % 2)
-                                              : (uint8_t) (((id + 1) * 13 + f * 29 + seed * 7) % 128);
+        for (const auto& band : padBands)
+            for (uint8_t id = band.first; id <= band.last; ++id)
+            {
+                const int64_t number = band.offset + id * band.idStep + f * band.favouriteStep
+                                       + (int64_t) seed * band.seedStep;
+                favourites[f][id] = (uint8_t) foldInto (number, band.minimum, band.maximum);
+            }
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> SimFinch::getFavouriteWrites() const
@@ -216,14 +258,15 @@
 
 bool SimFinch::isFavouriteValueValid (uint8_t id, int value)
 {
-    // Tested first, because 0x5F is beyond padValues and would be refused by the next check.
+    // The selection is no pad value, so 0x5F lies in none of the bands.
     if (id == selectedFavourite)
-        return value >= 0 && value < numFavourites;
-
-    if (id >= padValues)
-        return false;
-
-    return isModeId (id) ? (value == 1 || value == 2) : (value >= 0 && value <= 127);
+        return isInRange (value, 0, numFavourites - 1);
+
+    for (const auto& band : padBands)
+        if (isInRange (id, band.first, band.last))
+            return isInRange (value, band.minimum, band.maximum);
+
+    return false;
 }
 
 //==============================================================================
@@ -249,7 +292,7 @@
             settingWrites.emplace_back (request.command, written);
 
             // A value out of range leaves the old one in place, and the sender is not told.
-            if (setting != nullptr && written >= setting->minimum && written <= setting->maximum)
+            if (setting != nullptr && isInRange (written, setting->minimum, setting->maximum))
                 settings[request.command] = written;
 
             return;
